Rasterizing a glyph can leave ink outside the cell the cache gave it. Spans are limited only by the page's edges, so an outline that is taller or wider than its cell overwrites pixels that may belong to neighbouring glyphs, which then show stray marks. A glyph should write pixels only inside its own cell, and what it draws inside the cell should stay as it is.

WriteSpans tests each row against image.GetHeight() and clips columns to 0 and image.GetWidth(). Those are the page's edges, yet a page holds the cells of many glyphs. SpanTarget carries only the image and the pen, so the callback has no means of knowing where the current glyph's cell ends. Any ink that falls outside the cell but inside the page is stored. In the byte-per-pixel case memset simply replaces what was there, so a neighbour drawn earlier loses pixels. A neighbour drawn later is affected too, because its own spans do not necessarily cover the stray ones.

Suppose a 256 by 256 page and a cell at mSrcX 40, mSrcY 20 with mWidth 8 and mHeight 12, so its rows are 20 to 31. With a horiBearingY of 640, which is 10 pixels, the pen starts at row 20 + 10 - 1 = 29. If the outline reaches down to scanline -3, that scanline maps to row 32. The present check accepts it, since 32 is below 256, and the ink lands one row under the cell. With the cell's edges in SpanTarget, mBottom is 32 and row 32 is rejected, while scanline -2 still lands in row 31 as before. Such a mismatch is plausible because the cell height is probably taken from the face as a whole and not from this outline, and rounding to whole pixels can cost a row.

I want the limits to be the cell cut to the page, computed once in RasterizeGlyph after the cache has placed the glyph. The left and top edges come from unsigned coordinates, so they cannot be negative, and the right and bottom edges are capped at the image's size. The callback then needs only one set of bounds, and GetRowAddr and WritePixel still never receive a position outside the page. The edges are page coordinates, so they must stay put when the pen is later moved by shiftY >> 6 to make up for the translated outline.

Giving FreeType a clip box is the obvious alternative. That box would have to be expressed in the translated outline's coordinates, with the rows flipped, and the callback would still need its page check for safety. Enlarging the cell instead would change the glyph's metrics and the packing, which callers and saved fonts may depend on. Clipping in the callback touches neither, and ink outside the cell is probably never shown as part of this glyph anyway.

A test should use a cache whose page is filled with a marker value, place a glyph in a cell smaller than its outline, and check that each pixel outside the cell keeps the marker while the pixels inside match the glyph's coverage. It should run on an A_8 page and on one that goes through WritePixel. A cell that touches the page's right or bottom edge is worth covering as well, since there the two limits meet.

@@ -55,6 +55,12 @@
 	KIVOImage* mImage;
 	int64_t mPenX;
 	int64_t mPenY;
+	// The glyph's cell, cut to the page; right and bottom are the first column and row past it.
+	// Ink beyond these edges would land in the cells of other glyphs.
+	int64_t mLeft;
+	int64_t mTop;
+	int64_t mRight;
+	int64_t mBottom;
 };
 
 // Coverage goes straight into the page's pixels, in the page's own encoding.
@@ -65,17 +71,16 @@
 	// FreeType counts scanlines upwards and the image counts rows downwards, hence the
 	// subtraction.
 	const int64_t row = target->mPenY - y;
-	if (row < 0 || row >= image.GetHeight() || !image.HasBitmap()) return;
+	if (row < target->mTop || row >= target->mBottom || !image.HasBitmap()) return;
 	// a byte a pixel, as the cache's pages have by default: a span is a run of one byte
 	uint8_t* bytes = image.GetPixelFormat() == ZKPixel::TRUECOLOR && image.GetColorFormat() == QXPackedColor::A_8
 		? image.GetRowAddr(static_cast<uint32_t>(row))
 		: nullptr;
-	const int64_t width = image.GetWidth();
 	for (int i = 0; i < count; ++i) {
-		// Clip to the page's width: with a pen at -2, a span at x 0 of length 5 fills columns 0 to
-		// 2.
-		const int64_t begin = std::max<int64_t>(target->mPenX + spans[i].x, 0);
-		const int64_t end = std::min<int64_t>(target->mPenX + spans[i].x + spans[i].len, width);
+		// Clip to the cell's columns: with a cell from column 10 and a pen at 8, a span at x 0 of
+		// length 5 fills columns 10 to 12.
+		const int64_t begin = std::max<int64_t>(target->mPenX + spans[i].x, target->mLeft);
+		const int64_t end = std::min<int64_t>(target->mPenX + spans[i].x + spans[i].len, target->mRight);
 		if (begin >= end) continue;
 		if (bytes) {
 			memset(bytes + begin, spans[i].coverage, static_cast<size_t>(end - begin));
@@ -321,8 +326,12 @@
 
 	// Scanline y covers [y, y + 1) upwards: the one just under the bearing
 	// is the cell's top row.
-	SpanTarget target {image, static_cast<int64_t>(glyph.mSrcX) - (slot->metrics.horiBearingX >> 6),
-		static_cast<int64_t>(glyph.mSrcY) + (slot->metrics.horiBearingY >> 6) - 1};
+	const int64_t left = glyph.mSrcX;
+	const int64_t top = glyph.mSrcY;
+	SpanTarget target {image, left - (slot->metrics.horiBearingX >> 6), top + (slot->metrics.horiBearingY >> 6) - 1,
+		left, top,
+		std::min<int64_t>(left + static_cast<int64_t>(glyph.mWidth), image->GetWidth()),
+		std::min<int64_t>(top + static_cast<int64_t>(glyph.mHeight), image->GetHeight())};
 	// FreeType's rasterizer covers cells at negative coordinates (ink left of
 	// the pen or below the baseline) a few levels apart from the same cells
 	// elsewhere; its own glyph rendering moves the outline onto the bitmap's
@@ -338,7 +347,7 @@
 	target.mPenY -= shiftY >> 6;
 	FT_Raster_Params params {};
 	// The direct flag sends spans to the callback instead of filling a bitmap. No clip box is
-	// given, so WriteSpans does the clipping to the page.
+	// given, so WriteSpans does the clipping to the glyph's cell.
 	params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
 	params.gray_spans = WriteSpans;
 	params.user = &target;
